The visualization files saved by init hold one row of window sizes per detected part, but nothing saved says which configured part a row belongs to. The saved root index counts every configured part, so once an undetected part comes before a detected one, it points at the wrong row or past the last one. Please also save, for each row, the part's index in the configuration and its part id, and save the row of the root part, with a clear value when the root is not detected. The existing files must keep their names and contents.

The export in init writes part_dims as a packed matrix. The loop runs pidx over all configured parts, skips those whose is_detect is false, and moves row on only for the others. The matrix therefore has num_parts rows, where num_parts counts detected parts only. Further down, after the rotation and scale files, the same export saves m_rootpart_idx, which counts all configured parts. The two numberings agree only as long as no undetected part stands before a detected one.

The present comment on the loop already admits this: it says that the root index is not a row number of this matrix. That warning helps someone who reads the C++ code, but not a script that opens the files in params_cxd. Such a script has the number of rows, the sizes and the root index, and none of these says which parts were skipped. It would have to read the part configuration again and repeat the is_detect filter itself.

Take a configuration with three parts. Part 0 has id 10 and is not detected, part 1 has id 11, is detected and is the root, and part 2 has id 12 and is detected. The present lines save num_parts as 2, a part_dims whose row 0 holds the window of part 1 and whose row 1 holds the window of part 2, and rootpart_idx as 1. A script that uses 1 as a zero-based row gets the window of part 2 and draws the root box with the wrong size. Nothing signals the mistake, because row 1 exists.

With the new lines, the same configuration gives the same three values and two more files. detected_parts holds the rows (1, 11) and (2, 12), so row 0 is known to be the part with index 1 and id 11. rootpart_row holds 0, which is the row of part_dims with the root's window. The script can then look up the root directly and label every box with its part id.

The second case is a root that is not detected itself. Suppose part 0 is the root without is_detect and part 1 is detected. Today rootpart_idx is 0, and row 0 of part_dims is the window of part 1, so the mix-up is just as silent. No row would be right here, so I save -1 in rootpart_row. A zero-based row is never negative, so -1 cannot be mistaken for one, and this class already uses -1 for a root index that is not known yet.

The most direct alternative is to change the existing files: give part_dims a row for every configured part, or save the root index as a row number. I decide against both. Scripts that already read these files probably rely on the packed rows and on the present meaning of rootpart_idx, and a file under the same name with another meaning would break them without any message. Additional files leave such readers alone.

A second alternative is to append the index and the id as further columns of part_dims. That also changes the shape of an existing variable, and it mixes pixel sizes with identifiers. A separate matrix with the same number of rows is easier to explain: row k of detected_parts describes row k of part_dims. I store it through cxd_save_double_matrix, which the export already uses for part_dims, so no new way of writing is needed.

The row order must have a single source, or the new matrix could drift away from the sizes. At present the is_detect test appears twice, once in the loop that counts and once in the loop that fills. Adding a third copy would invite exactly that error. I collect the indices of the detected parts once, in configuration order, and take num_parts, the rows of part_dims, the new matrix and the root's row from that one list. The fill loop then needs neither a skip nor a separate row counter. The check that m_window_param has an entry for pidx stays in the loop with the same condition.

The part id is optional in the configuration, as the has_part_id test in window_param_matches shows. An entry without an id would otherwise export the field's default, which looks like a real id. I write -1 in the second column in that case. The first column is always valid, so a row can still be traced to its part. If no part is detected, the new matrix has 0 rows and 2 columns, the same shape that part_dims has then, so it asks nothing new of the writer.

Failures follow the pattern of the surrounding lines. Each new save stands to the left of && bRes, so it runs even after an earlier one has failed, and the final check with "could not write visualization parameters" covers it. The row of the root is saved after rootpart_idx, which keeps the order of the existing saves. The scalar writer stops by itself when its file cannot be created, and that applies to rootpart_row just as it does to rootpart_idx.

Little else has to change. The comment above init explains why the steps come in their order, and it should say that the root part must be found before the export, since both its index and its row are saved there. The programs that call init pass only the experiment file and get two more small files in the params_cxd folder. No signature and no member changes. The new helpers are local to this source, and the includes for std::find, std::size_t and std::vector go with them.

A test should use the three-part configuration above and load both new variables. It should expect a 2 x 2 detected_parts with (1, 11) and (2, 12), and rootpart_row equal to 0, while num_parts stays 2 and rootpart_idx stays 1. A second case with an undetected root should expect -1, and a detected part without an id should show -1 in the second column. It is also worth comparing each row of part_dims with the window parameters at the index named in the same row of detected_parts, because that pairing is the purpose of the export.

@@ -9,10 +9,13 @@
  */
 #include "partdetect/partexp/PartExperiment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Check.hpp"
 #include "common/InputFile.hpp"
@@ -89,6 +92,35 @@
     return true;
 }
 
+// The indices of the detected parts in the part configuration, ascending. Entry k belongs to row k
+// of the matrices exported for the visualization, so every export takes its rows from this list.
+std::vector<int> detected_part_indices(const PartConfig& part_conf) {
+    std::vector<int> detected;
+    for (int pidx = 0; pidx < part_conf.part_size(); ++pidx)
+        if (part_conf.part(pidx).is_detect()) detected.push_back(pidx);
+    return detected;
+}
+
+// One row for each detected part: its index in the part configuration and its part id. A part
+// configured without an id gets -1 there, since the default of the field would look like an id.
+boost_math::double_matrix detected_part_table(const PartConfig& part_conf,
+                                              const std::vector<int>& detected) {
+    boost_math::double_matrix table(detected.size(), 2);
+    for (std::size_t row = 0; row < detected.size(); ++row) {
+        const PartDef& partdef = part_conf.part(detected[row]);
+        table(row, 0) = detected[row];
+        table(row, 1) = partdef.has_part_id() ? static_cast<double>(partdef.part_id()) : -1.0;
+    }
+    return table;
+}
+
+// The row of the part with configuration index pidx, counted from 0; -1 when it is not detected
+// and so has no row.
+int detected_part_row(const std::vector<int>& detected, int pidx) {
+    const auto it = std::find(detected.begin(), detected.end(), pidx);
+    return it == detected.end() ? -1 : static_cast<int>(it - detected.begin());
+}
+
 }  // namespace
 
 // The -1 means that no root part has been found yet, and init checks for it before storing an
@@ -98,7 +130,8 @@
 // The order of the steps matters. The part configuration must be known before the window
 // parameters are compared with it, the training list must be loaded before window sizes can be
 // estimated from it, and the window parameters must be complete before the part dimensions are
-// exported. The folder defaults come before the folders are made.
+// exported. The root part must be found before the export as well, because both its index and its
+// row are saved there. The folder defaults come before the folders are made.
 void PartExperiment::init(const QString& qsExpFile) {
     parse_message_from_text_file(qsExpFile, m_exp_param);
     m_exp_file = qsExpFile;
@@ -270,21 +303,19 @@
                                             str(qsParamsDir)));
     std::cout << "saving Corvex visualization parameters in:  " << str(qsParamsDir) << std::endl;
 
-    // The detected parts are counted first because the matrix needs its number of rows when it is
-    // made.
-    int num_parts = 0;
-    for (int pidx = 0; pidx < m_part_conf.part_size(); ++pidx)
-        if (m_part_conf.part(pidx).is_detect()) ++num_parts;
+    // The detected parts are collected first because the matrix needs its number of rows when it
+    // is made.
+    const std::vector<int> detected = detected_part_indices(m_part_conf);
+    const int num_parts = static_cast<int>(detected.size());
     boost_math::double_matrix part_dims(num_parts, 2);
-    // Rows are packed: pidx runs over all parts while row moves on only for detected ones. If part
-    // 0 is not detected, part 1 fills row 0. The root index saved further down counts all parts,
-    // so it is not a row number of this matrix.
-    for (int pidx = 0, row = 0; pidx < m_part_conf.part_size(); ++pidx) {
-        if (!m_part_conf.part(pidx).is_detect()) continue;
+    // Rows are packed: only detected parts have one. If part 0 is not detected, part 1 fills row
+    // 0. The root index saved further down counts all parts, so it is not a row number of this
+    // matrix; rootpart_row is, and detected_parts names the part of every row.
+    for (int row = 0; row < num_parts; ++row) {
+        const int pidx = detected[row];
         VISION_CHECK(m_window_param.part_size() > pidx);
         part_dims(row, 0) = m_window_param.part(pidx).window_size_x();
         part_dims(row, 1) = m_window_param.part(pidx).window_size_y();
-        ++row;
     }
 
     // In the lines that follow, the new result stands left of && so that the save still runs after
@@ -292,6 +323,9 @@
     bool bRes = corvex_io::cxd_save_double(qsParamsDir + "/num_parts.cxd", "num_parts", num_parts);
     bRes = corvex_io::cxd_save_double_matrix(qsParamsDir + "/part_dims.cxd", "part_dims",
                                              part_dims) && bRes;
+    // Row k holds the configuration index and the part id of the part in row k of part_dims.
+    bRes = corvex_io::cxd_save_double_matrix(qsParamsDir + "/detected_parts.cxd", "detected_parts",
+                                             detected_part_table(m_part_conf, detected)) && bRes;
     // The rotation and the scale steps, three variables a file.
     const struct {
         const char* file;
@@ -328,6 +362,9 @@
     }
     bRes = corvex_io::cxd_save_double(qsParamsDir + "/rootpart_idx.cxd", "rootpart_idx",
                                       m_rootpart_idx) && bRes;
+    // The same part as a row of part_dims, counted from 0; -1 when the root is not detected.
+    bRes = corvex_io::cxd_save_double(qsParamsDir + "/rootpart_row.cxd", "rootpart_row",
+                                      detected_part_row(detected, m_rootpart_idx)) && bRes;
     VISION_CHECK(bRes && "could not write visualization parameters");
 }
 
